When the print helper is killed by a signal, the user sees the general "cannot print" message and nothing about the cause. A crash in the painter therefore looks the same as a kill from outside. The error output should name the helper and the signal that ended it, and mention a core dump if there is one. The exit status and the existing message should stay as they are.

After waitpid returns, runPrintProgram separates only two outcomes. A normal exit with a status other than 127 is passed on. Everything else falls through to the msg::CannotPrint report and kExitFailure. That second group mixes two different situations: exit 127, which the comment calls the child's not-started code, and death by a signal. For the not-started case the child has probably already written its own reason to stderr. A helper killed by a signal usually gets no chance to write anything, so the wait status is the only place where the cause is recorded, and the present code discards it.

The information is already in status, so I only need to decode it. WIFSIGNALED tells the signal case apart from exit 127, WTERMSIG gives the number, and strsignal turns the number into a readable name. I put the wording into a small function in the anonymous namespace, so that runPrintProgram keeps its short sequence of decisions. The text goes to inv.err rather than into the prompter's message, because msg::CannotPrint is a catalogue text with a fixed id and this detail is diagnostic. I also considered returning 128 plus the signal number, as shells do. However, cmd_print.cpp returns the result of runPrintProgram directly, so that would change the exit status that scripts receive today. Hence kExitFailure stays.

Take a helper at /opt/tools/chanforge-print that crashes with signal 11. Under the present lines WIFEXITED is false, so the user gets the CannotPrint report and status 1, with no mention of the signal. With the change, inv.err first receives "/opt/tools/chanforge-print: ended by signal 11 (Segmentation fault)", with ", core dumped" appended if the kernel wrote a core file. The same report and status 1 follow. A helper that exits with 3 still returns 3 from the first condition and never reaches the new check.

A few details need care. Exit 127 must not produce the new line, and it does not, because WIFSIGNALED is false for any normal exit. WCOREDUMP is not available on every POSIX system, so its use sits behind an #ifdef. strsignal is allowed to return a null pointer on some systems, and streaming a null char pointer is undefined, so the name is printed only when there is one. The number is always printed, since the name can vary with the locale. No new include is needed: strsignal comes from the C string header, and the wait macros come from the header that already supplies WIFEXITED.

A test should use a stand-in helper that sends itself a signal, for example SIGTERM. It should check that the error stream contains "ended by signal 15", that CannotPrint is still reported and that the result is 1. I would match the number and not the name, because of the locale. A second case with a helper exiting with 127 should confirm that the error stream has no "ended by signal" text, and a third with exit 3 should confirm that 3 is still passed on.

@@ -75,6 +75,23 @@
     // When neither candidate is executable, the path beside this program is still returned, and
     // execv's failure then names that path.
     return dir + "/" + kPrintProgram;
+}
+
+// Says on err which signal ended the helper at path, from the status waitpid
+// gave. Only for a status that WIFSIGNALED accepts.
+void describeSignal(const std::string& path, int status, std::ostream& err) {
+    const int sig = WTERMSIG(status);
+    err << path << ": ended by signal " << sig;
+    // The number always stands there, since the name may follow the locale and some systems
+    // return null for a signal they do not know.
+    if (const char* name = ::strsignal(sig))
+        err << " (" << name << ')';
+#ifdef WCOREDUMP
+    // Not every POSIX system has this macro.
+    if (WCOREDUMP(status))
+        err << ", core dumped";
+#endif
+    err << '\n';
 }
 
 // Copies what the child writes on its two pipes to the two streams until
@@ -180,9 +197,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit passes its status on. Exit 127, the child's not-started code, and death by a
-    // signal both fall through to the CannotPrint report.
+    // signal both end in the CannotPrint report.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
         return WEXITSTATUS(status);
+    // A helper killed by a signal could not explain itself, so the signal is named here, ahead of
+    // the general message.
+    if (WIFSIGNALED(status))
+        describeSignal(path, status, inv.err);
     report(inv.prompter, msg::CannotPrint, Icon::Error);
     return kExitFailure;
 }
